The analysis driver saves work on large projects. It gives obsolescence warnings once per stage, refuses files before any analyzer runs, skips tagged tile files without looking for them on disk, and stops early on a rejected partition assignment. The tests hold these savings only loosely: the warning counts cover one request, the unfiltered tile run checks only a total, and the rejected assignment is tried only with a missing file. Please tighten the tests so that repeated or needless per-file work shows up as a failure, including with a couple of hundred tagged files. Keep every existing check.

The performance that matters here belongs to the analysis driver, which does its work once per source file. This code is the driver's test, so making the test itself faster would gain nothing worth having. What the test can do is hold on to the work that the driver avoids. I want each shortcut to have a check that fails when the shortcut is lost, because losing one usually leaves the results correct and only makes a large project slower or noisier.

The first shortcut is the obsolescence warning for TRELL and schematic files. The present lines count analyzer errors after one request, finding two from `ETDFX_UNSUPPORTED_FILE_KIND` and two from `EGDFX_UNSUPPORTED_FILE_KIND`, and then go on to design-interface mode, where the report is cleared. One request cannot tell a guard kept per stage from a guard kept per request. If the guard became per request, each later request would warn again and the present checks would still pass.

So I make a second request on the same stage with `later.tdf` and `later.bdf`. The two obsolescence counts must stay at 1, while both analyzer error counts go from 2 to 3. With a per-request guard, the obsolescence counts would be 2 and the test would fail. The rise to 3 matters as much as the steady 1, because it proves that the new files really were processed and that the silence is not just a skipped request. I give the two files their own contents, so that any handling of identical files cannot blur the result.

The second shortcut is the refusal in design-interface mode. The present lines check that the schematic analyzer posts nothing and that the TDF obsolescence warning is absent. They do not check the TRELL analyzer, although a TDF file is refused there as well. I add the two missing counterparts, `ETDFX_UNSUPPORTED_FILE_KIND` and `WVESK_BDF_BECOMING_OBSOLETE`, both of which must be empty. The analyzer check is the stronger one. The schematic warning has already been given on this stage, so its absence mostly completes the pair.

The third shortcut is the tile-IP tag filter. The run with the filter off compares only the number of `WVESK_NO_SUCH_FILE` warnings with `std::size(cases)`. A total cannot tell five different files from one file reported twice and another forgotten. I keep the total and also require a warning that names each file in the table. `std::any_of` fits this because it stops at the first match, and it needs `<algorithm>`.

After that I register 200 more Verilog files, switch the filter back on and analyze again. Their tags come from the first two rows of the `cases` table, which hold the same tag in two letter cases, so no second copy of the text can drift from the first. None of these files is on disk, so any that slips past the filter posts a warning. The count must equal `kept`, the number the table already expects, and no warning may mention `many_tagged_`. If the filter let through a single one, say `many_tagged_7.v`, the count would be `kept` plus one and the name check would print the offending text.

I considered a wall-clock limit for the 200 files and decided against it. Such a limit depends on the machine and tends to fail for unrelated reasons, whereas counting messages is deterministic and shows directly whether a file was looked for. I also keep the number at 200, which is enough to take the filter beyond a handful of files without making the test slow. The names are passed through `c_str()`, because the existing calls give `create_source_file` a plain C string and I see no reason to depend on anything else.

The last shortcut is the rejected partition assignment. The present test ends by showing one missing-file warning once the assignment is gone, so it observes only the search on disk. I add a separate test with `a.tdf` both registered and present on disk. While the assignment is rejected, neither the obsolescence warning nor the analyzer error may appear. After `destroy_assignment`, analyzing `a.tdf` directly must give one of each. That second half is needed, since otherwise the silence could simply mean that the file never causes a message. It is a test of its own because an unsupported file makes the analysis fail, and the existing test expects its final `analyze_source_files` call to succeed.

All the new expectations follow from behaviour the tests already describe, so I expect them to pass with the driver as it stands. The one point that still has to be checked is that a third analysis in the tile test reports missing files afresh, as the second one evidently does. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
 // the unsupported-kind error of their analyzers), IP file-name collisions
 // and IP files without generated synthesis files, the tile-IP tag filter,
 // and the database files of LOMB_FILE_PARTITION assignments.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,16 @@
     ASSERT_EQ(schematic.size(), 2u);
     EXPECT_EQ(schematic[1].location_file, path("g.gdf"));
 
+    // A later request on the same stage reaches the analyzers again but does
+    // not repeat the warnings.
+    write("later.tdf", "later trell\n");
+    write("later.bdf", "later schematic\n");
+    EXPECT_FALSE(stage->analyze_files({"later.tdf", "later.bdf"}, std::string()));
+    EXPECT_EQ(posted("WVESK_TDF_BECOMING_OBSOLETE").size(), 1u);
+    EXPECT_EQ(posted("WVESK_BDF_BECOMING_OBSOLETE").size(), 1u);
+    EXPECT_EQ(posted("ETDFX_UNSUPPORTED_FILE_KIND").size(), 3u);
+    EXPECT_EQ(posted("EGDFX_UNSUPPORTED_FILE_KIND").size(), 3u);
+
     // Design-interface mode refuses both kinds before any analyzer runs; a
     // graphic schematic is named a "BDF" too.
     msg_get_default_report()->clear();
@@ -87,7 +99,9 @@
     EXPECT_TRUE(mentions(refused[0], "BDF")) << refused[0].text;
     EXPECT_TRUE(mentions(refused[1], "TDF")) << refused[1].text;
     EXPECT_TRUE(posted("EGDFX_UNSUPPORTED_FILE_KIND").empty());
+    EXPECT_TRUE(posted("ETDFX_UNSUPPORTED_FILE_KIND").empty());
     EXPECT_TRUE(posted("WVESK_TDF_BECOMING_OBSOLETE").empty());
+    EXPECT_TRUE(posted("WVESK_BDF_BECOMING_OBSOLETE").empty());
 }
 
 TEST_F(AnalysisChecksTest, IpFilesCollidingByBaseNameAndIpFilesNeverGenerated) {
@@ -164,7 +178,28 @@
     msg_get_default_report()->clear();
     stage->get_impl()->set_quick_elab_tile_ip(false);
     EXPECT_TRUE(stage->analyze_source_files());
-    EXPECT_EQ(posted("WVESK_NO_SUCH_FILE").size(), std::size(cases));
+    warned = posted("WVESK_NO_SUCH_FILE");
+    EXPECT_EQ(warned.size(), std::size(cases));
+    for (const auto& c : cases) {
+        bool seen = std::any_of(warned.begin(), warned.end(),
+                                [&](const MSG_RECORD& w) { return mentions(w, c.file); });
+        EXPECT_TRUE(seen) << c.file;
+    }
+
+    // The filter runs for every source file, and a project can have many: no
+    // tagged file is looked for on disk, whichever letter case its tag has.
+    HDB_NAMESPACE* ns = flat();
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "many_tagged_" + std::to_string(i) + ".v";
+        HDB_SOURCE_FILE* f = ns->create_source_file(name.c_str(), HDB_SOURCE_FILE::VERILOG_FILE);
+        f->set_argument_value(BASEX_ARGUMENT_TAG, cases[i % 2].tag);
+    }
+    msg_get_default_report()->clear();
+    stage->get_impl()->set_quick_elab_tile_ip(true);
+    EXPECT_TRUE(stage->analyze_source_files());
+    warned = posted("WVESK_NO_SUCH_FILE");
+    EXPECT_EQ(warned.size(), kept);
+    for (const auto& w : warned) EXPECT_FALSE(mentions(w, "many_tagged_")) << w.text;
 }
 
 TEST_F(AnalysisChecksTest, LombFilePartitionAssignmentsRegisterTheirDatabaseFiles) {
@@ -229,3 +264,28 @@
     EXPECT_TRUE(stage->analyze_source_files());
     EXPECT_EQ(posted("WVESK_NO_SUCH_FILE").size(), 1u);
 }
+
+// The rejection comes before the analyzers too: a registered file that is on
+// disk is neither warned about nor handed to its analyzer.
+TEST_F(AnalysisChecksTest, RejectedPartitionAssignmentSparesTheAnalyzers) {
+    write("a.tdf");
+    flat()->create_source_file("a.tdf", HDB_SOURCE_FILE::TRELL_FILE);
+    HDB_SOURCE_COMPONENT* component = flat()->create_component("top");
+    HDB_SECTION* section = flat()->create_section(37, component->get_name());
+    HDB_CREATE_ASGN_INFO info;
+    info.variable = 1924;
+    info.target = "|";
+    info.value = "top.tvdb";
+    info.entity = "other";
+    HDB_ASSIGNMENT* bad = section->create_assignment(info);
+
+    EXPECT_FALSE(stage->analyze_source_files());
+    EXPECT_TRUE(posted("WVESK_TDF_BECOMING_OBSOLETE").empty());
+    EXPECT_TRUE(posted("ETDFX_UNSUPPORTED_FILE_KIND").empty());
+
+    // Without the assignment the same file does reach its analyzer.
+    section->destroy_assignment(bad);
+    EXPECT_FALSE(stage->analyze_file("a.tdf", std::string()));
+    EXPECT_EQ(posted("WVESK_TDF_BECOMING_OBSOLETE").size(), 1u);
+    EXPECT_EQ(posted("ETDFX_UNSUPPORTED_FILE_KIND").size(), 1u);
+}
